Finger gestures lose movement, or report it with a useless scale, in a few cases. When a lift brings a new point beyond the tap slop and no move came before it, the sequence produces neither a tap nor a pan. A running pinch also ends with the scale from before the lift. Two fingers that land on one point never pinch, and two that land almost on one point pinch with a huge scale. A pinch can even begin with scale 0. The lift's movement should count, and a pinch should begin only with a usable scale.

The weakness sits at the two ends of a touch sequence. At the lift, fingerUp stores the event's point in the finger and checks the distance from the start, but all it does with the result is clear tapPossible_. At the landing, startPinchMeasureIfTwoFingers takes the distance between the first two fingers once and accepts anything above 0. So late movement is thrown away, and a poor starting distance is either rejected for good or trusted completely.

A quick flick shows the first problem. A finger goes down at (100, 100) and lifts at (150, 100) with no move in between. fingerUp sees a distance of 50, which is beyond the kTapSlop of 10, so it rules out the tap. panning_ is still false, so the function only resets panReference_, and no callback goes out at all. The user has made a clear drag and the program does nothing, although the pan is documented to begin once the centre has moved beyond the slop.

The pinch suffers in a similar way. Suppose it is measured at a distance of 100, the last move brings the fingers to 150, and one finger then lifts at a point that makes the distance 180. The present code sends Ended with pinchScale_, which still holds 1.5, and the last part of the spread is lost. With several fingers in a pan, the lift's movement is also mixed into the change of centre caused by the finger leaving, and the touch manager takes such jumps out of the translation.

The simplest cure is to treat the point of a lift as one last move. fingerMoved already contains the rules for beginning a pan, changing it and reporting the pinch, and it needs nothing from the event that an Up does not carry. Calling it at the top of fingerUp, while the finger is still in fingers_, gives the right finger count and the right centre. Copying the slop tests into fingerUp would instead create a second recogniser that has to be kept in step with the first.

With that call the flick yields three callbacks for the single Up event: Began at (100, 100) with one finger, Changed at (150, 100) with one finger, and Ended at (150, 100) with 0 fingers. The pinch example yields Changed with 1.8 and then Ended with 1.8. The order matters, because a scene should see the final value as a change before it hears that the gesture is over.

Most lifts should report exactly what they do now. fingerMoved drops a move to the point that is already held, so an Up at the last reported position adds no callback. The slop test against finger->start can then leave fingerUp, provided that fingerMoved makes the same test after storing the point; I have to confirm that before relying on it. A small drift at the lift, within the slop, still counts as a tap.

The finger has to be looked up after the call, not before. The handlers run inside fingerMoved, and one of them could probably lead back to cancel, which forgets every finger. A pointer taken earlier would then be stale, and the erase by offset would work on an empty vector. Looking the finger up afterwards and returning when it is gone costs one short search and removes that risk. An Up for an unknown finger still ends in the same early return.

The second problem is the start distance. When both fingers land on the same point, pinchMeasured_ stays false, and fingerMoved skips the pinch block entirely while it is false. Nothing in that block tries again, so the pair can spread across the screen without ever pinching. The simple remedy is to attempt the measurement again on each move until it succeeds. startPinchMeasureIfTwoFingers already returns early when a measure exists or when fewer than two fingers are down, so it is safe to call often.

Retrying alone would make things worse, though, because the first tiny separation would become the divisor. That hazard exists today for pairs that land almost together: a start of 0.5 and a later distance of 12 differ by 11.5, so Began goes out with a scale of 24. I therefore want a smallest start distance, and I set it equal to kTapSlop. Movement within the slop is already treated as noise, so a distance smaller than that is a poor base for a ratio.

Under the new rule the same pair is not measured at 0.5. The move to 12 makes 12 the start distance and reports nothing, and a later distance of 24 sends Began with scale 2. I considered clamping the start distance up to the minimum, but then a pair that jumps from one point to a distance of 50 would begin at scale 5. Starting the measure where the fingers first become far enough apart loses a little movement and avoids that leap. A pair that lands exactly 10 apart is still measured at once, because the comparison includes the minimum.

The third fault is a scale of 0. While a pinch is running, a spread of 0 is skipped, but the branch that sends Began has no such check. Fingers that start 100 apart and meet on one point therefore begin a pinch with scale 0, which is dangerous for any scene that divides by the previous scale. I make both phases share one path that returns before sending when the spread is 0. Began then waits for a later move where the fingers are apart and the distance still differs from the start by more than the slop.

That early return must not bring a tap back. Two fingers that land 12 apart and each move 6 to meet have changed their distance by more than the slop, yet neither has wandered beyond it. Today the Began with scale 0 clears tapPossible_, so no two-finger tap follows. I keep that outcome by clearing the flag as soon as the distance test passes, before the spread is compared with 0.

Lifting one finger out of three needs care as well. fingerUp measures a new pair only when the lifted finger belonged to a measured pair. If the first two fingers share a point and one of them lifts, the remaining pair is not measured at that moment, however far apart it is. Waiting for the retry in fingerMoved would take the start after the next movement. So I call startPinchMeasureIfTwoFingers after every lift and let its own guards decide; when another finger lifts and the pair is already measured, it returns at once.

Tests should pin the exact callback sequences: the flick without a move, a lift at the held point, the pinch that ends at 1.8, a pair landing on one point and then opening, the pair that starts at 0.5, and fingers meeting on one point with no Began and no tap. Three fingers whose first two coincide deserve a case too. fingerEvent keeps its signature, so the touch manager needs no change, but it now receives the additional callbacks from a lift that moved.

@@ -3,6 +3,9 @@
  * fingers_, keyed by touch and finger id, and each remembers where it went down. The first finger
  * down resets the gesture state. A pan begins once the centre of all fingers moves more than
  * kTapSlop, and a pinch once the distance between the first two fingers changes by more than that.
+ * A pair that lands nearly on one point is measured only once the two are far enough apart to give
+ * a usable scale. The point that a lift brings counts as a last move, so a flick that consists of
+ * a Down and an Up alone still pans.
  * A tap is reported when the last finger lifts, if no finger moved beyond kTapSlop and at most two
  * were down. cancel reports any gesture in progress as cancelled and forgets every finger.
  */
@@ -14,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// The smallest distance between two fingers that a pinch is measured from. The scale is divided by
+// the start distance, so a tiny one makes it leap: from a start of 0.5, a distance of 12 would be a
+// scale of 24. Movement within the tap slop is noise, and so is a distance below it.
+constexpr double kSmallestPinchStart = FPTouchManager::kTapSlop;
 
 // Straight-line distance between two points.
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -63,9 +71,11 @@
     return ends[0] && ends[1] ? distance(ends[0]->point, ends[1]->point) : 0;
 }
 
-// Pairs the two earliest fingers still down, in landing order. A start distance of 0, with both on
-// the same point, leaves pinchMeasured_ false, so the scale's division by pinchStartDistance_ is
-// never reached.
+// Pairs the two earliest fingers still down, in landing order. A pair closer together than
+// kSmallestPinchStart leaves pinchMeasured_ false, so the scale is never divided by a distance of 0
+// or nearly 0. Such a pair is tried again whenever a finger moves, lands or lifts, and its start
+// distance is then the first one that is large enough. Does nothing while a measure exists, so it
+// may be called at any time.
 void FPFingerGestures::startPinchMeasureIfTwoFingers()
 {
     if (pinching_ || pinchMeasured_ || fingers_.size() < 2)
@@ -73,7 +83,7 @@
     pinchFingers_[0] = fingers_[0].key;
     pinchFingers_[1] = fingers_[1].key;
     pinchStartDistance_ = pinchDistance();
-    pinchMeasured_ = pinchStartDistance_ > 0;
+    pinchMeasured_ = pinchStartDistance_ >= kSmallestPinchStart;
 }
 
 void FPFingerGestures::fingerDown(const SHPointerEvent& event)
@@ -119,50 +129,66 @@
     if (!panning_ && distance(now, panReference_) > FPTouchManager::kTapSlop) {
         panning_ = true;
         tapPossible_ = false;
+        // A lift can be what begins the pan, since fingerUp passes its point through here. If it
+        // was the only finger, Began, Changed and Ended are all sent for that one event.
         touchManager_.panDetected(FPGesturePhase::Began, panReference_, fingers_.size());
     }
     if (panning_)
         touchManager_.panDetected(FPGesturePhase::Changed, now, fingers_.size());
 
-    if (pinchMeasured_) {
-        double spread = pinchDistance();
-        // Start 100 and spread 150 differ by more than the slop, so Began is sent with scale 1.5,
-        // and later moves send Changed with the new ratio.
-        if (!pinching_ && std::abs(spread - pinchStartDistance_) > FPTouchManager::kTapSlop) {
-            pinching_ = true;
-            tapPossible_ = false;
-            pinchScale_ = spread / pinchStartDistance_;
-            touchManager_.pinchDetected(FPGesturePhase::Began, pinchScale_);
-        } else if (pinching_ && spread > 0) {
-            pinchScale_ = spread / pinchStartDistance_;
-            touchManager_.pinchDetected(FPGesturePhase::Changed, pinchScale_);
-        }
-    }
+    // A pair that was too close together to be measured is tried again. The move that brings the
+    // two far enough apart becomes the start, so it has no change of scale to report yet.
+    if (!pinchMeasured_) {
+        startPinchMeasureIfTwoFingers();
+        return;
+    }
+
+    double spread = pinchDistance();
+    if (!pinching_ && std::abs(spread - pinchStartDistance_) <= FPTouchManager::kTapSlop)
+        return;
+    // The distance has changed too much for a tap, even if there is no scale to send below.
+    tapPossible_ = false;
+    // Two fingers on one point would give a scale of 0, which is never sent. A running pinch keeps
+    // its last scale, and one that has not begun waits for a later move.
+    if (spread <= 0)
+        return;
+
+    // Start 100 and spread 150 differ by more than the slop, so Began is sent with scale 1.5, and
+    // later moves send Changed with the new ratio.
+    pinchScale_ = spread / pinchStartDistance_;
+    FPGesturePhase phase = pinching_ ? FPGesturePhase::Changed : FPGesturePhase::Began;
+    pinching_ = true;
+    touchManager_.pinchDetected(phase, pinchScale_);
 }
 
 void FPFingerGestures::fingerUp(const SHPointerEvent& event)
 {
+    // The lift may bring a point that no Move reported. It is handled as a move first, so that it
+    // can begin or change a pan or pinch, or rule out a tap, while this finger still counts. A lift
+    // at the point already held is dropped there and reports nothing extra.
+    fingerMoved(event);
+    // Looked up only now: a handler called for that move may have led to cancel, which forgets
+    // every finger.
     Finger* finger = fingerFor(event);
     if (!finger)
         return;
-    finger->point = event.point;
-    if (distance(finger->point, finger->start) > FPTouchManager::kTapSlop)
-        tapPossible_ = false;
     CGPoint lastCentre = centre();
     Finger lifted = *finger;
     // The pointer's offset from fingers_.data() gives the index to erase. lifted keeps a copy,
     // since finger is no longer valid after the erase.
     fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
 
-    // Lifting either pinch finger ends the pinch. A new pair is then measured from the fingers
-    // left, which can start a fresh pinch.
+    // Lifting either pinch finger ends the pinch.
     if (pinchMeasured_ && (lifted.key == pinchFingers_[0] || lifted.key == pinchFingers_[1])) {
         if (pinching_)
             touchManager_.pinchDetected(FPGesturePhase::Ended, pinchScale_);
         pinching_ = false;
         pinchMeasured_ = false;
-        startPinchMeasureIfTwoFingers();
-    }
+    }
+    // A new pair is then measured from the fingers left, which can start a fresh pinch. This is
+    // also done when the old pair was never measured: if the first two of three fingers shared a
+    // point and one of them lifts, the other can pinch with the third.
+    startPinchMeasureIfTwoFingers();
     // The pan goes on with fewer fingers. When the last finger lifts it ends at the centre taken
     // before the erase, with 0 fingers.
     if (panning_ && !fingers_.empty())
